A top-level window with WS_EX_TOPMOST is covered as soon as an ordinary window is opened or raised with HWND_TOP, so the style does not keep it in front. Ordinary windows should go directly beneath the topmost windows at the front. Dialogs owned by a topmost window must still open above it.

LinkLocked with atTop inserts the child at the beginning of parent.children, and RestackLocked uses index 0 for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike. Neither looks at exStyle. With desktop children T, A, B, where T has WS_EX_TOPMOST, raising B with HWND_TOP gives B, T, A today. I want T, B, A. Likewise, a new ordinary window N linked at the top should give T, N, A, B instead of N, T, A, B.

Both functions need the same answer to where the top is for a given window, so I put that in one helper and call it from each. It returns 0 for a topmost window and otherwise the length of the leading run of topmost siblings. I count the leading run rather than searching for the last topmost sibling, because a topmost window that was explicitly sent to HWND_BOTTOM would otherwise drag every raised window down with it. Sorting in TopLevelOrderLocked would be the other option, but then the children vector and the order given to the composer would disagree, and input routing also starts from the desktop's children. The rule applies when the parent is the desktop, so controls inside a window keep index 0.

Ownership needs care. A modal dialog usually lacks the style itself, and placing it beneath its topmost owner would hide it. A window therefore counts as topmost when any window along its owner chain has the style, which also keeps such a dialog from ending the leading run. This relies on exStyle and owner being set before LinkLocked is called, which is probably so in window creation but should be checked. The owner walk also assumes that owners never form a cycle.

HWND_TOPMOST still gives index 0. HWND_NOTOPMOST follows the window's current style, and I leave setting or clearing the bit to the callers. The return value still compares the new index with oldIndex, so raising B when the order is already T, B, A returns false. Tests should pin down that case, the two orders above, a dialog owned by T opening in front of T, and a child control with the style that a sibling can still cover.

@@ -41,6 +41,23 @@
 // The desktop is made before main, so a test's baseline count of windows already has it.
 [[maybe_unused]] const bool desktopMadeEarly = (Desktop(), true);
 
+// A window owned by a topmost one counts as topmost too, so a dialog does not open beneath its
+// owner.
+bool IsTopmost(const Window& window)
+{
+    for (const Window* w = &window; w; w = WindowLocked(w->owner))
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// The top place for this window: an ordinary top-level window goes below the leading topmost ones.
+std::ptrdiff_t TopIndex(const Window& parent, const Window& window)
+{
+    if (!parent.isDesktop || IsTopmost(window)) return 0;
+    const auto& all = parent.children;
+    return std::find_if_not(all.begin(), all.end(), [](const auto& c) { return IsTopmost(*c); }) - all.begin();
+}
+
 std::vector<std::shared_ptr<Window>>::iterator FindChild(Window& parent, const Window& child)
 {
     return std::find_if(parent.children.begin(), parent.children.end(),
@@ -120,7 +137,7 @@
 {
     child->parent = &parent;
     if (atTop) {
-        parent.children.insert(parent.children.begin(), std::move(child));
+        parent.children.insert(parent.children.begin() + TopIndex(parent, *child), std::move(child));
     } else {
         parent.children.push_back(std::move(child));
     }
@@ -153,10 +170,12 @@
     std::shared_ptr<Window> self = std::move(*it);
     siblings.erase(it);
 
-    std::size_t index = 0;  // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST: the top
+    std::size_t index = 0;  // HWND_TOPMOST: above every sibling
     if (insertAfter == HWND_BOTTOM) {
         index = siblings.size();
-    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+    } else if (insertAfter == HWND_TOP || insertAfter == HWND_NOTOPMOST) {
+        index = static_cast<std::size_t>(TopIndex(*window.parent, window));
+    } else if (insertAfter != HWND_TOPMOST) {
         auto after = std::find_if(siblings.begin(), siblings.end(),
                                   [&](const auto& c) { return c->handle == insertAfter; });
         // Not a sibling: the window keeps its place.
